The line cases in the catalogue tests check type, level fields and page count only through ReadGroup. For ReadGroups, the tests look at little more than the number of groups and an id or name. A fault that garbles packs read from a whole text could go unnoticed. Hold whole-text reading to the same expectations for each line case, and check that entries sharing an id keep their own values.

ReadsTheFieldsTheLineHas takes a LineCase, passes its line to CatalogueReader::ReadGroup and compares seven values of the result with the case. ReadGroups gets no such treatment. In the test that reads several lines at once, the checks on the groups are groups[0]->id, groups[1]->name and groups[2]->name. A pack could therefore come out of ReadGroups with the wrong filePath, pages or levelCount, and these checks would still pass. That matters because the program probably loads its catalogue through ReadGroups, as its header speaks of turning the text of levels/level_groups.txt into entries.

The cases already say what each line should become, so I want to run them through both functions instead of writing a second table for ReadGroups. The field comparisons move into a helper, ExpectFields, which takes the group by reference along with the case. Copying the seven comparisons into another test would be shorter to do now, but the two copies could drift apart. I could also compare the result of ReadGroups directly with that of ReadGroup, but then a fault common to both would look like agreement. Comparing each with the case keeps the expected values explicit. Since the helper is shared, a SCOPED_TRACE with the line makes a failing comparison say which input it belongs to.

In the new parameterised test, the line under test sits between two fixed five-field entries with the ids first and last. This checks the line itself and also that it does not disturb its neighbours. Take a case whose page field is First`Second: today, ReadGroup alone has to give two pages and a levelCount of 60 for it. With the new test, ReadGroups must also return three groups, and groups[1] must have the same two pages and 60 levels. A case with read set to false, such as the empty line, today only requires a null pointer from ReadGroup. In the surrounding text it must now leave exactly two groups, first and last.

The size check has to be an ASSERT_EQ, because front(), back() and groups[1] rely on it. The existing null check stays an ASSERT_EQ for the same reason, although the dereference now happens in the call to ExpectFields, so its comment needs a small correction. The remaining values of an unreadable case are still ignored, because both tests call the helper only when read is true.

The several-line test gets further checks for the repeated id. The names A and Again show that two groups exist, but say nothing about their other values. I want both to have the id pack_a, with the colours 2 and 3 respectively, and hasLevels true for the earlier group and false for the later one. That would catch a reader that copies level data or a colour from one entry to the other because their ids match. ReadGroups already has to handle each line as ReadGroup does, so I expect these checks to hold without any change to the reader.

@@ -24,22 +24,42 @@
 
 class CatalogueLineTest : public testing::TestWithParam<LineCase> {};
 
+// Compares a group with the values of a case whose read is true.
+void ExpectFields(const MyLevelGroup& group, const LineCase& c) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(group.type, c.type);
+    EXPECT_EQ(group.hasLevels, c.hasLevels);
+    EXPECT_EQ(group.prefix, c.prefix);
+    EXPECT_EQ(group.filePath, c.filePath);
+    EXPECT_EQ(group.progressive, c.progressive);
+    EXPECT_EQ(group.pages.size(), static_cast<std::size_t>(c.pageCount));
+    // Each page stands for 30 levels, so First`Second gives 60.
+    EXPECT_EQ(group.levelCount, 30 * c.pageCount);
+}
+
 TEST_P(CatalogueLineTest, ReadsTheFieldsTheLineHas) {
     const LineCase& c = GetParam();
     const auto group = CatalogueReader::ReadGroup(c.line);
-    // Has to be an ASSERT, because the checks below dereference the group.
+    // Has to be an ASSERT, because the group is dereferenced below.
     ASSERT_EQ(group != nullptr, c.read);
     if (!c.read) {
         return;
     }
-    EXPECT_EQ(group->type, c.type);
-    EXPECT_EQ(group->hasLevels, c.hasLevels);
-    EXPECT_EQ(group->prefix, c.prefix);
-    EXPECT_EQ(group->filePath, c.filePath);
-    EXPECT_EQ(group->progressive, c.progressive);
-    EXPECT_EQ(group->pages.size(), static_cast<std::size_t>(c.pageCount));
-    // Each page stands for 30 levels, so First`Second gives 60.
-    EXPECT_EQ(group->levelCount, 30 * c.pageCount);
+    ExpectFields(*group, c);
+}
+
+// The entries around the line show that it does not disturb its neighbours, whether it is read or not.
+TEST_P(CatalogueLineTest, ReadsTheLineTheSameWayWithinAText) {
+    const LineCase& c = GetParam();
+    const auto groups = CatalogueReader::ReadGroups("Top|first|1|First|x\n" + std::string(c.line) +
+                                                    "\nTop|last|2|Last|y\n");
+    // Has to be an ASSERT, because the groups are accessed by position below.
+    ASSERT_EQ(groups.size(), c.read ? 3u : 2u);
+    EXPECT_EQ(groups.front()->id, "first");
+    EXPECT_EQ(groups.back()->id, "last");
+    if (c.read) {
+        ExpectFields(*groups[1], c);
+    }
 }
 
 // Matching is exact in letter case: top is not Top and falls back to Pack, and y does not make a
@@ -93,6 +113,13 @@
     EXPECT_EQ(groups[0]->id, "Play");
     EXPECT_EQ(groups[1]->name, "A");
     EXPECT_EQ(groups[2]->name, "Again");
+    // Sharing an id, the two packs still keep their own colour and levels.
+    EXPECT_EQ(groups[1]->id, "pack_a");
+    EXPECT_EQ(groups[2]->id, "pack_a");
+    EXPECT_EQ(groups[1]->color, "2");
+    EXPECT_EQ(groups[2]->color, "3");
+    EXPECT_TRUE(groups[1]->hasLevels);
+    EXPECT_FALSE(groups[2]->hasLevels);
     EXPECT_TRUE(CatalogueReader::ReadGroups("").empty());
 }
 
